In the "Экспорт" dialog the user can pick "BitMap Files (*.bmp)" and type a bare name such as "plan", but the picked file type is ignored and the export ends with an error after the whole recomposition. When a file type with a single format is picked, a name that asks for no known format should be saved in that format. If the file written then has a different name from the one picked and already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. The dialog should also open with the file type of the last successful export from the same view.

NExportImageClick opens a QFileDialog with four name filters, takes the first selected file and passes that name unchanged to PictureExport::ExportPicture. The picked filter is never read. It decides which files the dialog lists, but it has no say in the format that is written.

The export itself derives the format from the name alone. ExportPicture writes SVG, BMP or JPEG according to the final suffix and throws a VlmError when the suffix asks for none of them. So a user who picks the bitmap filter and types "plan" has stated the format clearly, yet the program refuses the name. The refusal also comes late, because ComposePictureFor and ShowComposedPicture run before ExportPicture in the same guarded command.

Take "/work/plan" with "BitMap Files (*.bmp)" picked. Under the present lines name is "/work/plan", the parcel is recomposed in print mode, ExportPicture throws, and CommandGuard shows the error. Under the new lines TargetFor("/work/plan") gives Format::None, the filter supplies "bmp", and the export receives "/work/plan.bmp". The closing message then names the file that was written.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one suffix, so it would have to follow every change of the filter. Also, as far as I know, Qt adds it only to names that contain no dot at all. A drawing name like "plan 1.500" contains a dot but asks for no format, so it would still fail.

Instead I ask the export's own rule. PictureExport::TargetFor already tells which format a name leads to, so ExportName keeps the name whenever that format is not None. Otherwise it appends the filter's suffix. This way the dialog code holds no second list of accepted suffixes that could drift away from the export. With the bitmap filter, "plan 1.500" becomes "plan 1.500.bmp", because "500" is not a format.

A suffix that does ask for a format wins over the filter. Someone who types "plan.svg" while the bitmap filter is picked gets an SVG file, exactly as today. The typed suffix is the more specific statement, and overriding it would change results that users already get. A name with a foreign suffix, such as "plan.png" under the bitmap filter, becomes "plan.png.bmp". That is a little clumsy, but the name shows honestly what the file contains.

The first filter, "Все форматы (*.svg *.bmp *.jpg)", covers several formats, so it has an empty suffix and ExportName returns the picked name as it is. A bare name under that filter still reaches ExportPicture and gets the same error as now. I prefer that to choosing a format silently, since with this filter the user has not expressed a choice. A name that ends in a dot needs one small branch, so that "plan." becomes "plan.bmp" and not "plan..bmp".

Completing the name creates a new risk. In save mode QFileDialog asks before it overwrites the file that was picked, but it knows only the picked name. If "/work/plan.bmp" exists and the user types "plan", the dialog has no reason to ask, and the export would then replace the bitmap silently. The completion must therefore bring its own question.

The same situation already exists for metafile names. The export writes names ending in ".wmf" and ".emf" as SVG under the suffix ".svg". With "/work/plan.wmf" picked and "/work/plan.svg" already present, the present lines replace the SVG file without a question. MayWrite compares the picked name with TargetFor(name).fileName, the name that is really written, so a single check covers both cases. When the two names are equal it stays silent, and the user is not asked twice about the same file.

The question goes through Prompt::yesNo, as the program's other questions do, so a test can answer it without a window. When the answer is No, I show the same dialog again instead of dropping the command. QFileDialog treats its own overwrite question in the same way, and the user probably only wants to correct the name. The loop ends when the dialog is cancelled or a name is agreed, and all of this happens before the recomposition starts.

The other half of the need is that every export begins at the first filter, because the dialog is built anew for each command. A user who exports bitmaps has to pick that type each time, and with the new rule the filter matters more than before. I don't touch the folder, because QFileDialog probably keeps track of the last visited one itself.

The remembered filter needs a place to live. A static variable would be shared between views and would carry over from one test to the next. The view owns the action NExportImage, and QAction has a data slot for such a value, so I keep the filter text there and initialise it in the constructor with the first filter. It lasts as long as the view and is not written to the settings. I still have to check that nothing else in the program uses this action's data.

The filter is stored only after ExportPicture has returned. A cancelled dialog or a failed write therefore leaves the earlier choice in place. To avoid keeping the filter texts in two places, ExportKinds holds each filter next to its suffix. The dialog's list is built from that table, with the same texts in the same order.

Tests can drive this through an installed ModalRunner that selects a filter and a file. They should pin that "plan" under the bitmap filter writes "plan.bmp", that "plan.svg" under the same filter stays SVG, and that a bare name under the first filter still ends in the error. One case needs an existing "plan.bmp" and the answer No: the file must stay untouched and the dialog must appear a second time, where the runner should reject it so that the loop ends. A last case exports twice from one view and checks that the second dialog opens with the filter of the first export.

@@ -13,10 +13,79 @@
 #include "register/Summaries.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// A kind of file the export dialog offers: the dialog's filter and the suffix
+// that a name asking for no format takes under it. A filter of several
+// formats has no suffix.
+struct ExportKind {
+    QString filter;
+    QString suffix;
+};
+
+const QVector<ExportKind>& ExportKinds() {
+    static const QVector<ExportKind> kinds{
+        {QStringLiteral("Все форматы (*.svg *.bmp *.jpg)"), QString()},
+        {QStringLiteral("Scalable Vector Graphics (*.svg)"), QStringLiteral("svg")},
+        {QStringLiteral("BitMap Files (*.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("Jpeg Files (*.jpg)"), QStringLiteral("jpg")},
+    };
+    return kinds;
+}
+
+// The dialog's filters in their order.
+QStringList ExportFilters() {
+    QStringList filters;
+    for (const ExportKind& kind : ExportKinds())
+        filters << kind.filter;
+    return filters;
+}
+
+// The suffix of a filter; empty when the filter leaves the format to the name.
+QString ExportSuffix(const QString& filter) {
+    for (const ExportKind& kind : ExportKinds()) {
+        if (kind.filter == filter)
+            return kind.suffix;
+    }
+    return QString();
+}
+
+// The name to export to for the name picked under a filter: a name that asks
+// for a format is kept, any other takes the filter's suffix at its end.
+QString ExportName(const QString& picked, const QString& filter) {
+    if (PictureExport::TargetFor(picked).format != PictureExport::Format::None)
+        return picked;
+    const QString suffix = ExportSuffix(filter);
+    if (suffix.isEmpty())
+        return picked;
+    QString name = picked;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += suffix;
+    return name;
+}
+
+// Whether the export may write its file. The dialog itself asks before the
+// file picked is replaced; the question here is for an existing file when the
+// name written is another one.
+bool MayWrite(const QString& picked, const QString& name) {
+    const QString written = PictureExport::TargetFor(name).fileName;
+    if (written.isEmpty() || written == picked || !QFileInfo::exists(written))
+        return true;
+    return Prompt::yesNo(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(written)));
+}
+
+} // namespace
 
 PictureImage::PictureImage(bool opaque, QWidget* parent) : QWidget(parent), m_opaque(opaque) {
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -76,6 +145,8 @@
 
     NExportImage = new QAction(QStringLiteral("Экспорт"), this);
     NExportImage->setObjectName(QStringLiteral("NExportImage"));
+    // The action's data: the filter the export dialog opens with.
+    NExportImage->setData(ExportKinds().constFirst().filter);
     connect(NExportImage, &QAction::triggered, this, [this] { NExportImageClick(); });
     nAutoCorectKof =
         new QAction(QStringLiteral("Автоматическое определение коэффициентов масштабирования"), this);
@@ -117,16 +188,28 @@
     dialog.setObjectName(QStringLiteral("ExportImageDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Все форматы (*.svg *.bmp *.jpg)"),
-                           QStringLiteral("Scalable Vector Graphics (*.svg)"),
-                           QStringLiteral("BitMap Files (*.bmp)"), QStringLiteral("Jpeg Files (*.jpg)")});
-    if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString name = dialog.selectedFiles().constFirst();
-    CommandGuard::run([this, &name] {
+    dialog.setNameFilters(ExportFilters());
+    dialog.selectNameFilter(NExportImage->data().toString());
+    QString name;
+    QString filter;
+    // A refused replacement leads back to the dialog, as the dialog's own
+    // question does.
+    bool agreed = false;
+    while (!agreed) {
+        if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString picked = dialog.selectedFiles().constFirst();
+        filter = dialog.selectedNameFilter();
+        name = ExportName(picked, filter);
+        agreed = MayWrite(picked, name);
+    }
+    CommandGuard::run([this, &name, &filter] {
         ComposePictureFor(Doc, true);
         ShowComposedPicture();
-        Prompt::information(Summaries::FileWritten(PictureExport::ExportPicture(VlmImage->picture(), name)));
+        const QString written = PictureExport::ExportPicture(VlmImage->picture(), name);
+        // Only a filter that led to a file is kept for the next export.
+        NExportImage->setData(filter);
+        Prompt::information(Summaries::FileWritten(written));
     });
 }
 
